The health check's FileVault line looks the same whether the disk is fully encrypted or still being converted. While encryption or decryption is in progress, the line should say so in Russian and give the percentage done when the system tool reports a usable one, so the user knows the work is unfinished. The good/bad mark should stay as it is today, and so should the line's text when no conversion is reported.

The FileVault line is built straight from the output of `/usr/bin/fdesetup status`. `says` looks for "FileVault is On" in it, and the text is always "FileVault (шифрование диска)". Anything else the tool prints is dropped, because the `VLRun::Out` is a temporary inside the `says` call. While a disk is being converted, fdesetup prints a second line, in the form "Encryption in progress: Percent completed = 45" or the same with "Decryption". I know that wording from the tool rather than from this code, so it still has to be checked on a Mac in the middle of a conversion.

I keep the output in a local, so that one run of the tool serves both the verdict and the wording, and I put the reading of the progress line into a small helper next to `says`. Running fdesetup a second time would be simpler to write, but it could add another wait of up to the tool limit, and the two answers could disagree. I also leave `ok` alone: it keeps answering whether the tool says that FileVault is on. Turning the mark bad during encryption would tell users that something is wrong when they have just done the right thing. A ninth line is no better, since the header promises seven or eight lines in a fixed order. A suffix on the existing text fits that contract.

Take the output "FileVault is On." followed by "Encryption in progress: Percent completed = 45". Today it gives a good line reading "FileVault (шифрование диска)". With the change it is still good and reads "FileVault (шифрование диска): идёт шифрование, 45%". For "FileVault is Off." followed by "Decryption in progress: Percent completed = 99.7", the line is bad both before and after, but its text now ends in ": идёт расшифровка, 99%". I cut the fraction off instead of rounding, so that 99.7 does not appear as 100% while work remains.

The number is optional. If what follows the last equals sign is not a number, or lies outside 0 to 100, the line still names the conversion but leaves the percentage out. When there is no equals sign, `mid` returns the whole line, which does not parse as a number, so that case ends the same way. A tool that did not start or ran out of time must add nothing, so the helper checks `ran` first, just as `says` does. Output without a progress line gives an empty suffix, and therefore exactly today's text.

A caller that looks the line up by its full text would miss it during a conversion; the tests I know of take lines by position with `value(...)`. New tests should point fdesetup at a fixture through `ToolTable::setForTesting`. They should pin down both directions, a fractional percentage, a progress line without a usable number, and plain "FileVault is On." with its text unchanged.

@@ -37,6 +37,29 @@
 bool says(const VLRun::Out &out, const QString &words)
 {
     return ran(out) && out.text.contains(words);
+}
+
+// While the disk is being converted fdesetup adds a line such as "Encryption in progress: Percent
+// completed = 45", or the same with "Decryption". This is that state in Russian, to follow the
+// check's name; empty when no conversion is reported. The percentage is cut to a whole number, so
+// that 100 is not shown early, and left out when it cannot be read.
+QString conversionNote(const VLRun::Out &out)
+{
+    if (!ran(out))
+        return {};
+    const QStringList lines = out.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const bool encrypting = line.contains(QLatin1String("Encryption in progress"));
+        if (!encrypting && !line.contains(QLatin1String("Decryption in progress")))
+            continue;
+        QString note = encrypting ? QStringLiteral(": идёт шифрование") : QStringLiteral(": идёт расшифровка");
+        bool numeric = false;
+        const double percent = line.mid(line.lastIndexOf(QLatin1Char('=')) + 1).trimmed().toDouble(&numeric);
+        if (numeric && percent >= 0 && percent <= 100)
+            note += QStringLiteral(", ") + QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+        return note;
+    }
+    return {};
 }
 
 // lsof's NAME of a listener: "*:4747", "127.0.0.1:4747", "[::1]:4747", followed by "(LISTEN)".
@@ -130,9 +153,9 @@
     lines << Line { says(runTool(QStringLiteral("/usr/sbin/spctl"), { QStringLiteral("--status") }),
                         QStringLiteral("enabled")),
         QStringLiteral("Gatekeeper") };
-    lines << Line { says(runTool(QStringLiteral("/usr/bin/fdesetup"), { QStringLiteral("status") }),
-                        QStringLiteral("FileVault is On")),
-        QStringLiteral("FileVault (шифрование диска)") };
+    const VLRun::Out vault = runTool(QStringLiteral("/usr/bin/fdesetup"), { QStringLiteral("status") });
+    lines << Line { says(vault, QStringLiteral("FileVault is On")),
+        QStringLiteral("FileVault (шифрование диска)") + conversionNote(vault) };
 
     const QStringList open = openSecrets(VLHub::home() + QStringLiteral("/.config"));
     lines << (open.isEmpty() ? Line { true, QStringLiteral("Файлы ключей закрыты (600)") }
